The probe's description puts the reported length and the delivered bytes side by side, but it never says whether they agree. A sound that delivers half of its stated 500 ms reads just like a healthy one unless the reader does the arithmetic. A stream that does not know its length is described as "-1 ms".

The description should say when a sound is clearly shorter or longer than stated, and by how much. It should call an unknown length unknown and give the playing time of the bytes instead. It should also say when the byte count has reached the probe's limit. Sounds whose length fits keep today's text.

ProbeResult::Describe prints three facts in a row: the format text, lengthMs followed by "ms", and the byte count. The length is what the stream claims, and the bytes are what it really delivered. These are the two numbers a probe exists to compare, yet the present code only prints them and leaves the comparison to the reader. The scene run stores this text as what a sound delivers whenever the probe plays, so a truncated sound passes there without any remark.

Take a 16-bit mono stream at 22050 Hz that reports 500 ms but delivers 11025 bytes. Today the description is "16-bit mono 22050 Hz, 500 ms, 11025 bytes". That format uses 44100 bytes per second, so 11025 bytes are only 250 ms of sound. With the new behaviour the same text ends in ", 250 ms too short". If the stream delivers 22050 bytes, the playing time is exactly 500 ms and the text stays as it is now.

The second weakness is the unknown length. A stream record uses -1 for a length that is not known yet, and Describe casts lengthMs to int and prints it without looking at it. The same format with 22050 bytes and a length of -1 therefore reads "16-bit mono 22050 Hz, -1 ms, 22050 bytes". I want "16-bit mono 22050 Hz, length unknown, 22050 bytes, 500 ms of sound". This gives the reader a usable duration, which can be computed from the other fields. I test for any negative value rather than exactly -1, because no negative length makes sense as a number of milliseconds.

The third case is the byte limit. kMostProbed is 2^30 bytes, and its comment says that a stream that never ends is cut there. For such a stream, a comparison with the stated length would describe the probe's own limit more than the sound. So when bytes is at or above kMostProbed, the remark is only ", the most a probe reads", and no difference is given. I choose this wording because a stream could in principle end exactly at the limit, and the result does not record which of the two happened. The sentence is true either way.

I derive everything inside Describe from fields that ProbeResult already has. The alternative is to record a verdict while the file is being probed, but that needs a new member in the struct, and so a change to the header for something that can be computed at any time. mixProblem is not the right place either: it explains why the mixer could not play a format, and a short sound can still be mixed. A caller that tests mixProblem for emptiness must not start to see truncated files there.

The comparison needs some tolerance. The reported length is in whole milliseconds, and an engineer that decodes block by block may deliver some padding at the end or estimate its length. I allow 100 ms in both directions and remark only on a larger difference, so a difference of exactly 100 ms stays silent. The price is that a very short sound can lose much of its data without a remark, although its byte count is still printed. A tighter limit would probably flag healthy compressed files, and a remark that appears on good files soon stops being read.

The format values come from the stream and cannot be trusted to be sensible. If the sample rate, the bits per sample or the channel count is zero or negative, no playing time can be computed, so the description gives no comparison and there is no division by zero. The product of three large 32-bit values can also exceed 64 bits, which is why I compute the bit rate in double and round the result with std::llround. Because the limit is checked first, the byte count that reaches this calculation is below 2^30, so the rounded result fits easily in int64_t.

Describe can then build its result as a std::string instead of going through a fixed buffer of 200 characters. With a remark of varying length at the end, this is simpler, and it removes the question of truncation. std::snprintf is no longer needed there, so <cmath> takes the place of <cstdio>. The comment at the top of the file should also mention that the description compares the bytes with the reported length.

A test can fill a ProbeResult by hand and check the text. It should pin down the matching sound with its unchanged description, the 250 ms shortfall, a surplus, differences of exactly 100 ms and of 101 ms, the unknown length, a byte count at the limit, and a sample rate of zero. It still has to be checked that no other code takes this text apart, but it is probably only displayed.

@@ -1,11 +1,12 @@
 /*
  * Runs one file through an engineer's stream callbacks without mixing it, and notes the reported
- * format, the bytes delivered or the reason for a refusal. While the stream is in use the core's
+ * format, the bytes delivered or the reason for a refusal. The description compares the playing
+ * time of those bytes with the length the stream reported. While the stream is in use the core's
  * events are diverted to a local list, from which the refusal is worded.
  */
 #include "tools/vekhost/StreamProbe.h"
 
-#include <cstdio>
+#include <cmath>
 #include <vector>
 
 #include "kit/StreamStatus.h"
@@ -18,6 +19,9 @@
 constexpr int32_t kProbeBlock = 64 * 1024;
 // A stream that never ends is cut here; no sound file of a game is this long.
 constexpr uint64_t kMostProbed = uint64_t(1) << 30;
+// A reported length may be this far off without a remark: it is rounded or estimated, and a
+// decoder may pad its last block.
+constexpr int64_t kLengthSlackMs = 100;
 
 // The errors reported while the probe ran, quoted, or `otherwise`.
 std::string Joined(const std::vector<CoreEvent>& events, const char* otherwise) {
@@ -29,13 +33,36 @@
     return text.empty() ? otherwise : text;
 }
 
+// The playing time of the delivered bytes in milliseconds, or -1 when the format gives no rate.
+int64_t SoundMs(const ProbeResult& result) {
+    if (result.sampleRate <= 0 || result.bitsPerSample <= 0 || result.channels <= 0) return -1;
+    // A stream may report any values, and the product of three can pass 64 bits; hence double.
+    const double bitsPerSecond = double(result.sampleRate) * result.bitsPerSample * result.channels;
+    return std::llround(double(result.bytes) * 8000.0 / bitsPerSecond);
+}
+
+// What the delivered bytes say about the reported length, to follow the byte count; empty when
+// the two agree or cannot be compared.
+std::string LengthRemark(const ProbeResult& result) {
+    // At the limit the bytes measure the probe and not the sound.
+    if (result.bytes >= kMostProbed) return ", the most a probe reads";
+    const int64_t soundMs = SoundMs(result);
+    if (soundMs < 0) return "";
+    if (result.lengthMs < 0) return ", " + std::to_string(soundMs) + " ms of sound";
+    const int64_t surplus = soundMs - result.lengthMs;
+    if (surplus > kLengthSlackMs) return ", " + std::to_string(surplus) + " ms too long";
+    if (surplus < -kLengthSlackMs) return ", " + std::to_string(-surplus) + " ms too short";
+    return "";
+}
+
 }  // namespace
 
 std::string ProbeResult::Describe() const {
-    char text[200];
-    std::snprintf(text, sizeof text, "%s, %d ms, %llu bytes",
-                  FormatText(sampleRate, bitsPerSample, channels).c_str(), int(lengthMs),
-                  static_cast<unsigned long long>(bytes));
+    // A stream that does not know its length reports -1, which is no length to print.
+    const std::string length = lengthMs < 0 ? "length unknown" : std::to_string(lengthMs) + " ms";
+    std::string text = FormatText(sampleRate, bitsPerSample, channels);
+    text += ", " + length + ", " + std::to_string(bytes) + " bytes";
+    text += LengthRemark(*this);
     return text;
 }
 
